The stream_parser test promises that no byte is read twice and none past the stream, but its input ends with the stream, so over-reading cannot show. That input also only copies bytes out, although a byte_input may let the reader take them where they lie. Please cover a stream with another right behind it, and blocks far larger than the steps in which bytes come, and run the trickling parser cases with bytes copied and with bytes taken in place. Present checks must stay; the existing case may run under another suite name.

The case ReadsEveryByteOnceHoweverTheBytesCome builds a trickle_input over tiny, shows it step by step and resumes a stream_parser until the stream is complete. It then compares in.bytes_read() with tiny.size(), under a comment that says nothing is read twice and nothing past the stream. The second half of that comment is not really tested, because the input holds exactly the bytes of tiny and nothing after them.

Suppose the parser wrongly asked for one more byte after the last block. Under the present lines, all of tiny is shown and taken by then, so has(1) compares 0 with 1 and is false, and a read of one byte is refused as well. The count stays at tiny.size() and the comparison passes. If a second stream lies behind the first and its first byte is shown, the same mistake takes that byte, the count becomes tiny.size() + 1, and the check fails.

The second gap is in how trickle_input hands out its bytes. It overrides read and has, but not view, so it inherits the default of byte_input, which always returns nullptr. The contract of view is that the bytes are taken where they lie, or that nullptr comes back and nothing is taken. A reader that tries view first therefore always falls back to has and read on this input. Any mistake in the in-place route combined with suspension would go unnoticed here.

I give trickle_input a mode, an enum class named handing with the values copies and in_place, passed to the constructor. A second input class would repeat the bookkeeping of shown_, pos_ and read_, and the two could drift apart. I leave out a default value, because the few constructions of this local class can each say which mode they mean.

The new view has to respect the contract exactly. In the copies mode, or when fewer than n bytes are shown, it returns nullptr and changes nothing. Otherwise it returns all_.data() + pos_ and advances both pos_ and read_ by n, so bytes taken in place count just like copied ones. The contract lets such a pointer expire once the input grows, but here show only moves a number and the vector is never touched, so the pointer stays good. That makes the input more lenient than the contract, so these cases do not detect a reader that keeps a pointer too long.

As an example, take steps of 3 and a reader that asks view(4) at the very start. In the in_place mode, 3 bytes are shown, has(4) is false, the result is nullptr and pos_ stays 0. After the next show, 6 bytes are there, so view(4) returns the start of the data and both pos_ and read_ become 4. In the copies mode the answer is nullptr both times, which is what the present input gives.

To run the cases in both modes I use a value-parameterised fixture, TrickledStreamTest, and pass GetParam() to the input. A loop over the modes inside each case would also work, but it nests every body one level deeper and mixes the two modes in one test result. With a parameter, the name of a failing test says Copies or InPlace at once. The price is that the existing case leaves the StreamParserTest suite, so a filter written for that suite no longer selects it.

The loop that shows a step and resumes is now needed in three cases, so it moves into a helper, parse_next, which makes a parser for one stream. It shows first and resumes afterwards, and it checks for the end only after resuming. The order matters for a second stream: everything may already be shown when its parser starts, and a loop that tested all_shown first would never resume. For the existing case the behaviour is the same as before, since its input starts with nothing shown and is not empty.

For the stream that follows another, I join a small tiny-block stream and one made by store, then read them with two parsers on the same input. After the first, bytes_read must equal tiny.size(), and after the second it must equal both.size(). With a step of 64, up to 63 bytes of the second stream can be shown when the first completes. With a step of both.size(), all of it is there, which is the strongest temptation to read too far. Parsing the second stream also shows that the place where the first parser stopped is usable.

The existing case has very small blocks, so I also want the opposite. tiny_block_stream accepts a block limit and a number of spare characters for an area that nothing refers to. With block_capacity as the limit and twice that number as the spare, the stream carries more than 524288 bytes and stays below stream_limit, which is 1048576. At a step of 64, a full block of 262144 payload bytes needs 4096 steps, so the parser has to suspend many times while one block is incomplete.

Everything the present case checks stays: the size assertions, the steps, the text, the sharing of client_name and text, and the byte count. Only the comment above the byte count changes, because the claim about bytes past the stream now belongs to the case that can test it. The new cases need no socket and no further header.

I do not assert that view is actually used. byte_input permits a reader to rely on has and read alone, so such a check would pin an implementation choice rather than the promised result. What the cases pin down is that the message and the number of bytes taken are the same in both modes. The reader probably does try view for whole blocks, given how its contract is worded, but the checks hold either way.

@@ -205,11 +205,14 @@
     EXPECT_TRUE(a.empty());
 }
 
-// Bytes that come in steps of `step`; counts what the reader takes.
+// Whether an input only copies its bytes out or also lets the reader take them where they lie.
+enum class handing { copies, in_place };
+
+// Bytes that come in steps of `step`; counts what the reader takes, copied or in place.
 class trickle_input : public byte_input {
 public:
     // all_ is held by reference, so the bytes must outlive the input.
-    explicit trickle_input(const bytes& all) : all_(all) {}
+    trickle_input(const bytes& all, handing how) : all_(all), how_(how) {}
     // A read beyond what is shown fails without throwing, so the parser suspends until show adds
     // more.
     bool read(std::uint8_t* out, std::size_t n) override {
@@ -221,6 +224,14 @@
         return true;
     }
     bool has(std::size_t n) const override { return shown_ - pos_ >= n; }
+    // Takes nothing unless all n bytes are shown; bytes taken here count as read too.
+    const std::uint8_t* view(std::size_t n) override {
+        if (how_ == handing::copies || !has(n)) return nullptr;
+        const std::uint8_t* at = all_.data() + pos_;
+        pos_ += n;
+        read_ += n;
+        return at;
+    }
     // Shows up to `more` further bytes and never goes past the end.
     void show(std::size_t more) { shown_ = std::min(all_.size(), shown_ + more); }
     bool all_shown() const { return shown_ == all_.size(); }
@@ -228,12 +239,28 @@
 
 private:
     const bytes& all_;
+    const handing how_;
     std::size_t shown_ = 0;
     std::size_t pos_ = 0;
     std::size_t read_ = 0;
 };
 
-TEST(StreamParserTest, ReadsEveryByteOnceHoweverTheBytesCome) {
+// Reads the next stream of `in` with a parser of its own: shows one more step and resumes, until
+// the stream is complete or everything has been shown.
+std::optional<retrieved> parse_next(trickle_input& in, std::size_t step) {
+    stream_parser parser(in);
+    std::optional<retrieved> r;
+    // Resumes at least once, since an earlier stream's steps may have shown everything already.
+    do {
+        in.show(step);
+        r = parser.resume();
+    } while (!r && !in.all_shown());
+    return r;
+}
+
+class TrickledStreamTest : public ::testing::TestWithParam<handing> {};
+
+TEST_P(TrickledStreamTest, ReadsEveryByteOnceHoweverTheBytesCome) {
     // Some 140,000 blocks of a few bytes each, just under the stream limit.
     const bytes tiny = nestseek_test::tiny_block_stream(24000, "tiny");
     // Over 900,000 bytes but under stream_limit, so the size checks pass.
@@ -241,23 +268,57 @@
     ASSERT_LT(tiny.size(), stream_limit);
     // Steps of 1, 3, 64 and 65536 bytes, and the whole stream at once.
     for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{65536}, tiny.size()}) {
-        trickle_input in(tiny);
-        stream_parser parser(in);
-        std::optional<retrieved> r;
-        // Shows one more step and resumes, until the stream is complete or everything has been
-        // shown.
-        while (!r && !in.all_shown()) {
-            in.show(step);
-            r = parser.resume();
-        }
+        trickle_input in(tiny, GetParam());
+        const auto r = parse_next(in, step);
         ASSERT_TRUE(r.has_value()) << "step " << step;
         ASSERT_NE(r->message, nullptr);
         EXPECT_EQ(text_of(r->message->text()), "tiny");
         EXPECT_EQ(r->message->client_name(), r->message->text());
-        // Nothing read twice, nothing past the stream.
+        // Nothing left out, nothing read twice; the next test has bytes past the stream.
         EXPECT_EQ(in.bytes_read(), tiny.size()) << "step " << step;
     }
 }
+
+TEST_P(TrickledStreamTest, LeavesTheStreamBehindToTheNextParser) {
+    const bytes tiny = nestseek_test::tiny_block_stream(50, "tiny");
+    const bytes next = store(*make_message("Nestseeker", "next"));
+    bytes both = tiny;
+    both.insert(both.end(), next.begin(), next.end());
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{64}, both.size()}) {
+        trickle_input in(both, GetParam());
+        const auto first = parse_next(in, step);
+        ASSERT_TRUE(first.has_value()) << "step " << step;
+        ASSERT_NE(first->message, nullptr);
+        EXPECT_EQ(text_of(first->message->text()), "tiny");
+        // Bytes of the next stream may be shown by now, but none of them is taken.
+        EXPECT_EQ(in.bytes_read(), tiny.size()) << "step " << step;
+        const auto second = parse_next(in, step);
+        ASSERT_TRUE(second.has_value()) << "step " << step;
+        ASSERT_NE(second->message, nullptr);
+        EXPECT_EQ(text_of(second->message->text()), "next");
+        EXPECT_EQ(in.bytes_read(), both.size()) << "step " << step;
+    }
+}
+
+TEST_P(TrickledStreamTest, ReadsBlocksFarLargerThanTheSteps) {
+    // An area of twice block_capacity that nothing refers to makes the blocks large.
+    const bytes large = nestseek_test::tiny_block_stream(50, "large", block_capacity, 2 * block_capacity);
+    ASSERT_GT(large.size(), 2 * block_capacity);
+    ASSERT_LT(large.size(), stream_limit);
+    for (std::size_t step : {std::size_t{64}, std::size_t{65536}, large.size()}) {
+        trickle_input in(large, GetParam());
+        const auto r = parse_next(in, step);
+        ASSERT_TRUE(r.has_value()) << "step " << step;
+        ASSERT_NE(r->message, nullptr);
+        EXPECT_EQ(text_of(r->message->text()), "large");
+        EXPECT_EQ(in.bytes_read(), large.size()) << "step " << step;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Handing, TrickledStreamTest, ::testing::Values(handing::copies, handing::in_place),
+                         [](const ::testing::TestParamInfo<handing>& how) {
+                             return std::string(how.param == handing::copies ? "Copies" : "InPlace");
+                         });
 
 TEST(StreamAssemblerTest, ATinyBlockStreamComesTogetherInAnyPieces) {
     const bytes tiny = nestseek_test::tiny_block_stream(24000, "tiny");
